`vexor send` with `--account` still insists on `--from`, even when the login is itself a mail address, so the same address has to be given twice. With `--account`, a missing sender should default to such a login. An explicit `--from` must win, and the help should say so.

After the account merge, `ParseSend` fills a missing `cacert` from the account, runs `Plain` over the server, login and auth, and then requires a server and a sender. Nothing there gives `o->from` a value, so a send that has everything else still stops at "send needs --from". With an account whose login is `sales@example.org`, that login is already the address most people would type after `--from`.

I take the default from `o->login`, not from the account's user directly. Options given on the command line win over the account, so a `--login` next to `--account` should also decide the sender, and a sender that matches the login is probably what most servers expect. The assignment belongs after the `Plain` check, so the copied text has already passed it. I keep it inside the account branch: a plain `--login` without `--account` still needs `--from`, because there the whole command line is spelled out by hand.

Not every login is an address, so the test has to be strict. It wants exactly one `@` with text on both sides, and none of the blanks, quotes, brackets, slashes and separators that can appear in composite logins. `sales@example.org` fails with "send needs --from" today and becomes the sender under the new rule. `mailer`, `@example.org` and `sales@example.org@proxy` are not taken over and still end in that same message, which is better than sending from a guessed address. An empty `--from` value counts as left out, as the empty check on `o->from` already treats it.

The help line for `--from` only says "the sender", so it has to mention the new default. A test should pin down four cases: an account with an address as its login and no `--from`, the same account with a different `--from`, a `--login` address that overrides the account's, and a login such as `mailer` that still gives the usage error.

@@ -25,7 +25,8 @@
     "  --to, --cc, --bcc, --reply-to ADDRESS\n"
     "                       recipients, each option may repeat; \"Name <a@b>\" works;\n"
     "                       a --to of @Text is shown in the To line only\n"
-    "  --from ADDRESS       the sender\n"
+    "  --from ADDRESS       the sender; with --account it may be left out where\n"
+    "                       the login is a plain address (a@b), which is then used\n"
     "  --login USER         log in as USER; the password is the first line of\n"
     "                       --password-file FILE, or VEXOR_SMTP_PASSWORD\n"
     "  --password-file FILE | --password-command CMD\n"
@@ -159,6 +160,19 @@
     // Account values did not pass through the option loop, so they get the same check here, before
     // they become part of the library's texts.
     if (!Plain(o->server, "server") || !Plain(o->login, "login") || !Plain(o->auth, "auth")) return false;
+    // Many servers take the mail address as the login, so such a login also serves as the sender
+    // when --from is left out. It comes after the check above, which covers the copied text too.
+    if (o->from.empty()) {
+      const std::string& login = o->login;
+      size_t at = login.find('@');
+      // Exactly one '@' with text on both sides, and none of the characters of a composite login:
+      // "sales@example.org" is taken, "mailer" and "sales@example.org@proxy" are not, and then the
+      // check for --from below reports the missing sender.
+      bool isAddress = at != std::string::npos && at > 0 && at + 1 < login.size() &&
+                       login.rfind('@') == at &&
+                       login.find_first_of(" \"(),/:;<>[]\\") == std::string::npos;
+      if (isAddress) o->from = login;
+    }
   }
   if (o->server.empty()) return reader.Fail("send needs --server");
   if (o->from.empty()) return reader.Fail("send needs --from");
